The e2e clipboard owner can hold a text only as text/html and plain text. Other programs put more forms on the clipboard in one copy, for example text/rtf from an office program, and a test cannot set up such a clipboard with this helper.

Let the command line take optional TYPE DATA pairs after TEXT and HTML. Each pair should be offered next to the existing forms and listed under TARGETS. A TYPE without DATA, or a TYPE that is already offered, should end the program with an error and exit code 2. Calls with just TEXT and HTML must keep working as they do now.

The helper stands in for a browser after a copy: it owns the clipboard and serves one text as text/html and as plain text. That pair is fixed in three places. The argument check accepts exactly `argc == 3`, `Answer` takes one `html` and one `text` pointer, and its branches know only `targetsAtom`, `htmlAtom` and the atoms in `textTargets`. Any other target falls through to the last `else`, where `reply.property` becomes `None` and the requestor learns that the conversion was refused.

This is too narrow for a paste test that needs a richer clipboard. An office program typically offers text/rtf beside the HTML and the plain text, and what the pasting program picks depends on the whole list it sees. xclip does not help, because it can offer only one form at a time, as the comment at the top says. So the place to support this is the helper itself.

I want the extra forms on the command line as TYPE DATA pairs after the two existing arguments. TEXT and HTML stay positional and come first, so an existing call keeps its meaning. A dedicated RTF argument would be smaller, but it would solve one case and the next format would need another argument. With pairs, the test names the target itself and the helper does not need to know any format.

Inside the program, the simplest model is one list of forms, each with a target atom and the data for it. The HTML is one entry, each atom in `textTargets` is an entry that points to the same text, and each pair from the command line is one more. `Answer` then needs only this list and `targetsAtom`. I prefer that to a separate vector of extras beside the current parameters, because the signature already passes two data pointers and two kinds of atoms, and a third kind would mean another branch and another lookup.

The single list also helps with the rule stated in the comment above the TARGETS branch: the advertised atoms must be the same ones that the branches answer. At present `targets` is assembled from `htmlAtom` and `textTargets`, while the answers come from separate conditions, so the two have to be kept in step by hand. When both the list and the lookup read `forms`, they agree by construction. The order also stays: TARGETS, then the HTML atom, then the text atoms, with the extra ones at the end.

The property type of the reply must not change for the existing targets. The HTML branch uses `htmlAtom` as the type, and the text branch uses `request.target == XA_STRING ? XA_STRING : request.target`, which is always just `request.target`. Using the matching form's own target therefore gives the same type in both cases, and an extra form follows the same convention: a request for text/rtf gets a property of type text/rtf.

Take the arguments `hi`, `<b>hi</b>`, `text/rtf` and `{\rtf1 hi}`. With the program name that makes an `argc` of 5, so today the helper prints its usage line and returns 2. With the new check it starts, TARGETS ends with the text/rtf atom, and a request for that target receives the 10 bytes of `{\rtf1 hi}`. With only `hi` and `<b>hi</b>`, `argc` is 3, the list holds no extra entry, and a request for text/rtf is still refused with `None`.

Two kinds of wrong input need an answer. An unpaired TYPE makes `argc` even, so the check becomes `argc < 3 || argc % 2 == 0`, and that also guarantees that `argv[i + 1]` exists in the loop over the pairs. A TYPE that is already served, such as `text/html`, would appear twice under TARGETS while only its first data could ever be returned. I reject it with a message that names the type and return 2, because it is a mistake in the call like a wrong argument count. The name TARGETS needs its own comparison, since it is not an entry in `forms`. A pair that repeats an earlier pair is caught by the same lookup, because each accepted pair goes into the list at once.

That check has to run before `XSetSelectionOwner`. A bad call then fails without taking the clipboard away from its current owner. One limit remains: the length of the data comes from `strlen` and the data arrives as a program argument, so a form that contains zero bytes, such as most images, cannot be passed. Formats made of text, like RTF or a URI list, are fine.

A test should start the helper with one text/rtf pair, wait for "ready", and read TARGETS, text/rtf, text/html and a plain text target, expecting the matching bytes for each form. It should also pin down that a lone TYPE and a TYPE of `text/html` both give exit code 2, and that a call with two arguments still serves both of its forms.

@@ -2,7 +2,11 @@
 // does after a copy: xclip can offer only one form at a time. Prints "ready" once it owns the
 // clipboard and ends when another program takes it over.
 //
-// Usage: norvale_e2e_clipboard_owner TEXT HTML
+// Usage: norvale_e2e_clipboard_owner TEXT HTML [TYPE DATA]...
+//
+// TEXT and HTML are always offered. Each TYPE DATA pair adds one more form, as an office program
+// does with text/rtf: a request for the target TYPE gets DATA. A TYPE that is offered already is
+// an error.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -13,12 +17,27 @@
 
 namespace
 {
+// One form of the clipboard's content: the target that a client asks for and the data it gets.
+struct Form
+{
+    Atom target;
+    const char* data;
+};
+
+// Returns the form offered under the target, or null if there is none.
+const Form* FindForm(const std::vector<Form>& forms, Atom target)
+{
+    for (const Form& form : forms)
+        if (form.target == target)
+            return &form;
+    return nullptr;
+}
+
 // Serves one paste request: the data goes into a property on the requestor's window, and a
 // SelectionNotify event then tells it where to look. The order matters, since the requestor reads
 // the property as soon as the event arrives.
-void Answer(Display* display, const XSelectionRequestEvent& request,
-            const std::vector<Atom>& textTargets, Atom targetsAtom, Atom htmlAtom, const char* text,
-            const char* html)
+void Answer(Display* display, const XSelectionRequestEvent& request, const std::vector<Form>& forms,
+            Atom targetsAtom)
 {
     XSelectionEvent reply{};
     reply.type = SelectionNotify;
@@ -38,16 +57,15 @@
                         reinterpret_cast<const unsigned char*>(data),
                         static_cast<int>(std::strlen(data)));
     };
-    bool isText = false;
-    for (const Atom target : textTargets)
-        isText = isText || request.target == target;
+    const Form* const form = FindForm(forms, request.target);
 
     // A client asks for TARGETS first to learn which forms it can request, so this list has to
     // name the same atoms that the branches below answer.
     if (request.target == targetsAtom)
     {
-        std::vector<Atom> targets = {targetsAtom, htmlAtom};
-        targets.insert(targets.end(), textTargets.begin(), textTargets.end());
+        std::vector<Atom> targets = {targetsAtom};
+        for (const Form& offered : forms)
+            targets.push_back(offered.target);
         // With format 32 Xlib expects an array of C longs, whatever their width. Atom is an
         // unsigned long, so the vector's storage can be passed as it is, and the count is in
         // atoms, not bytes.
@@ -55,10 +73,8 @@
                         reinterpret_cast<const unsigned char*>(targets.data()),
                         static_cast<int>(targets.size()));
     }
-    else if (request.target == htmlAtom)
-        put(htmlAtom, html);
-    else if (isText)
-        put(request.target == XA_STRING ? XA_STRING : request.target, text);
+    else if (form != nullptr)
+        put(form->target, form->data);
     else
         reply.property = None;
     // The event is sent for unknown targets too. Its property is then None, which tells the
@@ -70,9 +86,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc < 3 || argc % 2 == 0)
     {
-        std::fprintf(stderr, "usage: %s TEXT HTML\n", argv[0]);
+        std::fprintf(stderr, "usage: %s TEXT HTML [TYPE DATA]...\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -96,6 +112,22 @@
         XA_STRING,
     };
 
+    // TARGETS lists the forms in this order.
+    std::vector<Form> forms = {{htmlAtom, argv[2]}};
+    for (const Atom target : textTargets)
+        forms.push_back({target, argv[1]});
+    for (int i = 3; i < argc; i += 2)
+    {
+        const Atom target = XInternAtom(display, argv[i], False);
+        // Only one form can be served per target, so a second one would never reach a client.
+        if (target == targetsAtom || FindForm(forms, target) != nullptr)
+        {
+            std::fprintf(stderr, "%s is already offered\n", argv[i]);
+            return 2;
+        }
+        forms.push_back({target, argv[i + 1]});
+    }
+
     // XSetSelectionOwner reports no failure itself, so ownership is confirmed by asking the server
     // who holds the clipboard now.
     XSetSelectionOwner(display, clipboard, window, CurrentTime);
@@ -118,8 +150,7 @@
         if (event.type == SelectionClear)
             break;
         if (event.type == SelectionRequest)
-            Answer(display, event.xselectionrequest, textTargets, targetsAtom, htmlAtom, argv[1],
-                   argv[2]);
+            Answer(display, event.xselectionrequest, forms, targetsAtom);
     }
     XCloseDisplay(display);
     return 0;
